A billboard that writes just the three vertices of a triangle breaks its batch: the billboards drawn after it are put together from the wrong corners. Let such a billboard share a batch with quads, so that triangle-shaped billboards need no made-up fourth corner.

`Draw` adds whatever `WriteVertices` returns to `rt.vertex_count`, and `flush` then draws `n / 2` triangles through the shared quad index table. The comment in `flush` says this holds only while each billboard writes whole quads. The table names quad i as 4i, 4i+1, 4i+2, 4i+2, 4i+1, 4i+3, so each billboard's vertices have to start at a multiple of four. The billboards' interface documents a result of 0 or 4, so today's billboards probably stay within that rule. A triangle has to supply a fourth vertex itself.

Suppose a billboard writes three vertices and the next one writes four. Now `n` is 7 and `n / 2` is 3. The triangles are 0, 1, 2, then 2, 1, 3, then 4, 5, 6, and vertex 3 is already the first corner of the second billboard. The second triangle therefore joins both billboards, and the third uses the wrong corners. If I repeat the last vertex of the triangle, `n` becomes 8 and four triangles are drawn. Triangle 2, 1, 3 has two equal corners and covers no area, while the second billboard starts at vertex 4 and keeps both of its halves.

I prefer completing the quad in `Draw` to giving triangles a batch or an index list of their own. The table, the `n / 2` count and the slot order all stay as they are, and a triangle costs no extra draw call. The copy works on bytes with `batch_stride`, so it suits any vertex format the batch holds. The room check already reserves `kMaxBillboardVertices`, which is 4, so a completed quad still fits.

A result of 0 has no last vertex to repeat and must stay 0, and a result of 4 passes through without a copy. One or two vertices become triangles without area, so they draw nothing and leave the following billboards aligned. A test should draw a three-vertex billboard followed by a quad and pin down 8 vertices, 4 primitives and a fourth vertex equal to the third. It should also check that batches of quads alone are recorded as before.

@@ -17,6 +17,21 @@
 #include "effect/runtime/runtime.h"
 
 namespace tavrin::effect {
+
+namespace {
+
+// Repeats the last of the `written` vertices at `vertices` until they make whole quads, and
+// returns the count then. Three vertices give their triangle and a second one without area, which
+// draws nothing; 0 and 4 come back unchanged.
+std::uint32_t CompleteQuad(void* vertices, std::uint32_t written, std::size_t stride) {
+    auto* const bytes = static_cast<unsigned char*>(vertices);
+    std::uint32_t filled = written;
+    for (; filled % 4 != 0; ++filled)
+        std::memcpy(bytes + filled * stride, bytes + (written - 1) * stride, stride);
+    return filled;
+}
+
+}  // namespace
 
 void BuildQuadIndexTable(runtime_t& runtime) {
     // 0xFFFF in the first entry marks a table not yet built. Building puts 0 there, so the
@@ -156,8 +171,8 @@
     if (FAILED(set))
         LogPrintf("%s: %s", "D3D_SetTexture", GetHResultText(set).c_str());
     device->SetRenderState(D3DRS_ZENABLE, batch_depth_test);
-    // Four vertices make two triangles, hence n / 2: 12 vertices are 6 triangles. This holds only
-    // while each billboard writes whole quads.
+    // Four vertices make two triangles, hence n / 2: 12 vertices are 6 triangles. Draw completes
+    // the vertices of each billboard to whole quads, so n is a multiple of 4.
     device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, n, n / 2, rt.quad_indices.data(),
                                    D3DFMT_INDEX16, rt.vertex_buffer.data(), batch_stride);
 }
@@ -212,8 +227,11 @@
                 flush();
                 start_batch(*billboard);
             }
-            rt.vertex_count += billboard->WriteVertices(
-                &rt.vertex_buffer[static_cast<std::size_t>(rt.vertex_count) * batch_stride]);
+            // A billboard may write a lone triangle; completed to a quad, it keeps the next
+            // billboard's vertices in step with the quad index table.
+            void* const out =
+                &rt.vertex_buffer[static_cast<std::size_t>(rt.vertex_count) * batch_stride];
+            rt.vertex_count += CompleteQuad(out, billboard->WriteVertices(out), batch_stride);
         }
         // Draws the last batch, which no later change of state would flush, while the state guards
         // above are still in scope.
